The photo export tests hardly check that the chosen file format takes effect. PNG is requested only where no photos match, and the JPG choice in the format dialog is only tried in a dialog that is then dismissed. An export that ignored the format number could pass unnoticed. Please cover PNG, JPEG and BMP exports by what the written files really contain, and a BMP export into a folder that already holds the JPEG files. Also cover accepting JPG in the format dialog, and BMP and JPG in the export selector.

The export takes its file format as a plain number, so a mistake in passing it on or in mapping it to an encoder raises no compiler error. A test has to notice it. The present checks look at the format in one place with real output, where the first run's files are named with `.jpg` and `photofixtures::identify` reports "JPEG 32x24" for the first of them. That proves one format.

PNG is requested as well, but in a way that proves little. The call `w->exportImages(ids, materials, folder, 1)` asks for category 5, which has no photos there, so it returns 0 and the box says "Die Auswahl enthielt keine Bilder.". No file is written, and the format argument 1 could be any number without changing that outcome. The call is right for its own purpose, which is the empty selection, so I leave it alone.

I therefore want a data-driven test with one row per format: 1 for PNG, 2 for JPEG and 4 for BMP. Each row exports the same two photos, 41 and 43, from two reports into a folder of its own. With format 1, the present lines get a count of 0 and no file. The new row gets a count of 2, and each of its two files must read back as "png 32x24".

The expectation should rest on the bytes and not on the name, because a file called `.png` that holds JPEG data is exactly the kind of fault worth catching. A small helper opens the file with `QImageReader`, calls `setDecideFormatFromContent(true)` and returns the format together with the decoded size. It reads the image in full, so a file with a valid signature but broken data gives an empty string and fails the comparison.

The helper asks for `reader.format()` before it calls `read()`. For an automatically detected format, `QImageReader` answers from the handler's view of the device, and once the image has been consumed that answer may be empty. Taking the format first avoids this. The only new header is `QImageReader`, which belongs to the same Qt module as the `QPixmap` used beside it.

I considered using `photofixtures::identify` for every row, since it already serves the JPEG check. Its exact wording for PNG and BMP would still have to be checked, and I do not want to guess it. Qt's own names "png", "jpeg" and "bmp" are well defined, so the helper uses those. The existing JPEG assertion stays as it is and remains an independent opinion on that format.

For the names, the new test compares `completeBaseName()` with "Bericht_005_Leistungsstand_0041" and "Bericht_006_Leistungsstand_0043". The base follows the pattern of the JPEG names that are already expected, and it should not depend on the format. I leave the suffix out of these comparisons on purpose, since the content check is the stronger statement. Two photos also let me expect the closing text "2 Bilder wurden exportiert.", so I need no assumption about a singular form.

A second gap is the meeting of two formats in one folder. After the first run, the folder holds two JPEG files. Exporting the same photos with format 4 should put two more files beside them, without the question about an existing file. `sawTexts` compares the complete list of boxes, so a single expected text also proves that no question came. The folder must then hold four files, and the first JPEG must still identify as "JPEG 32x24".

This BMP run fits directly after the first JPEG run and before the repeated export. It calls `prompt.clear()` first, so its box is counted separately, and the step that follows clears the prompt again. The later question about an existing file is not affected, because the BMP files probably carry a different suffix and the JPEG files stay in place to cause the clash.

The dialogs are the other end of the same path. In the format dialog test, BMP is accepted and gives 4, while JPG is only checked in a dialog that is left with the scripted answer -1. A dialog that returned a wrong number for an accepted JPG would pass. I add a dialog where JPG is checked, `fileFormat()` is still 1 before OK, and OK turns it into 2 with the result `Accepted`. The comment above the test counts the dialogs, so it has to say three and a fourth.

The export selector has format buttons of its own, and its `fileFormat()` is filled when OK is pressed. After the step that selects all locked reports, I check `rbFormatBMP`, expect the value 1 from the previous OK, press OK and expect 4. Then I do the same with `rbFormatJPG` and expect 2. Checking `entryIds()` again shows that choosing a format does not disturb the choice of reports. Both buttons are verified as found before use, so a renamed one fails the test cleanly.

I leave TIF, number 3, out of the rows. Qt probably needs a separate image plugin to write and read it, so a row for it could fail because of the installation and not because of the program. The three formats I cover can be expected wherever the existing pictures work. No existing check is dropped or loosened, and the program itself needs no change for these cases.

@@ -20,6 +20,7 @@
 #include "pipeunblocker.h"
 
 #include <QBitArray>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,20 @@
 
 namespace
 {
+// Format and size of a picture file as its bytes tell them, whatever its suffix says, such as
+// "bmp 32x24"; empty when no picture can be read from it.
+QString pictureContent(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // Asked before read(): afterwards the reader may no longer know it.
+    const QString format = QString::fromLatin1(reader.format());
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QString();
+    return QString("%1 %2x%3").arg(format).arg(image.width()).arg(image.height());
+}
+
 QPixmap picture()
 {
     QPixmap pixmap(32, 24);
@@ -156,6 +171,13 @@
                  QStringList({"Bericht_005_Leistungsstand_0041.jpg", "Bericht_006-x_.._.._y_Leistungsstand_0043.jpg"}));
         QCOMPARE(photofixtures::identify(folder + "/" + files.first()), QString("JPEG 32x24"));
 
+        // The same photos as BMP go beside the JPEG files: no question, and those stay.
+        prompt.clear();
+        QCOMPARE(w->exportImages(ids, progressOnly, folder, 4), 2);
+        QVERIFY(prompt.sawTexts(QStringList{"2 Bilder wurden exportiert."}));
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 4);
+        QCOMPARE(photofixtures::identify(folder + "/" + files.first()), QString("JPEG 32x24"));
+
         // Again: the question for the first clash, "Datei ersetzen" for all answers the second.
         prompt.clear();
         prompt.answer("Es existiert bereits eine Datei", 0, true);
@@ -177,6 +199,40 @@
         materials.setBit(4);
         QCOMPARE(w->exportImages(ids, materials, folder, 1), 0);
         QVERIFY(prompt.sawTexts(QStringList{"Die Auswahl enthielt keine Bilder."}));
+    }
+
+    // The format number decides what the files hold; their names are the same up to the suffix.
+    void exportWritesTheChosenFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("PNG") << 1 << "png 32x24";
+        QTest::newRow("JPEG") << 2 << "jpeg 32x24";
+        QTest::newRow("BMP") << 4 << "bmp 32x24";
+    }
+    void exportWritesTheChosenFormat()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, content);
+        auto w = makeWindow();
+        HNXDocument *doc = w->currentDocumentObject();
+        const QList<int> ids = addReports({"005", "006"});
+        addPhoto(doc, 41, ids.at(0), 1);
+        addPhoto(doc, 43, ids.at(1), 1);
+        const QString folder = m_tmp.filePath("format " + QString::fromUtf8(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        QBitArray progressOnly(5);
+        progressOnly.setBit(0);
+
+        ScriptedPrompt prompt;
+        QCOMPARE(w->exportImages(ids, progressOnly, folder, format), 2);
+        QVERIFY(prompt.sawTexts(QStringList{"2 Bilder wurden exportiert."}));
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(files.at(0).completeBaseName(), QString("Bericht_005_Leistungsstand_0041"));
+        QCOMPARE(files.at(1).completeBaseName(), QString("Bericht_006_Leistungsstand_0043"));
+        for (const QFileInfo &file : files)
+            QCOMPARE(pictureContent(file.filePath()), content);
     }
 
     // What another user of a shared export folder may put under an export name: no question
@@ -265,7 +321,7 @@
                  1);
     }
 
-    // The first two dialogs are driven by their buttons without exec(); the third is left by the
+    // The first three dialogs are driven by their buttons without exec(); the fourth is left by the
     // scripted answer -1. JPG was checked there beforehand, yet the format stays 1 and does not
     // become 2, so a checked button takes effect with OK.
     void formatDialogReturnsTheChosenFormat()
@@ -279,6 +335,12 @@
         bitmap.findChild<QPushButton *>("pushButtonOK")->click();
         QCOMPARE(bitmap.fileFormat(), 4);
         QCOMPARE(bitmap.result(), int(QDialog::Accepted));
+        HNXImageFileFormatDialog jpeg(nullptr);
+        jpeg.findChild<QRadioButton *>("radioButtonFormatJPG")->setChecked(true);
+        QCOMPARE(jpeg.fileFormat(), 1);
+        jpeg.findChild<QPushButton *>("pushButtonOK")->click();
+        QCOMPARE(jpeg.fileFormat(), 2);
+        QCOMPARE(jpeg.result(), int(QDialog::Accepted));
         // Closed without a choice (Escape): the stored format stays.
         ScriptedPrompt prompt;
         prompt.answer("Wählen Sie das Dateiformat für den Bilder-Export", -1);
@@ -326,6 +388,19 @@
         dialog.on_pbOk_clicked();
         QCOMPARE(dialog.entryIds(), QList<int>{finished.at(0)});
 
+        // Another format counts from the next OK on and leaves the choice of reports alone.
+        auto *bmpButton = dialog.findChild<QRadioButton *>("rbFormatBMP");
+        auto *jpgButton = dialog.findChild<QRadioButton *>("rbFormatJPG");
+        QVERIFY(bmpButton && jpgButton);
+        bmpButton->setChecked(true);
+        QCOMPARE(dialog.fileFormat(), 1);
+        dialog.on_pbOk_clicked();
+        QCOMPARE(dialog.fileFormat(), 4);
+        jpgButton->setChecked(true);
+        dialog.on_pbOk_clicked();
+        QCOMPARE(dialog.fileFormat(), 2);
+        QCOMPARE(dialog.entryIds(), QList<int>{finished.at(0)});
+
         // Range from above to below takes nothing: a warning, the dialog stays.
         dialog.findChild<QRadioButton *>("rbEntriesByRange")->setChecked(true);
         dialog.findChild<QLineEdit *>("leFromEntry")->setText("9");
